make_test_streams writes a manifest that says what each stream must give, but the expected output, result name and message are taken on trust. If an entry is wrong, for example because its message does not match the engine's text, the tool still succeeds and the mistake only appears later in the JavaScript tests, where it looks like a fault of that package.

The tool should confirm every manifest entry against the C++ library before it writes the manifest. When they disagree, it should name each entry concerned, say how it differs, and exit with status 1 without writing the manifest.

The program exists to state expectations. An `Entry` holds a stream, the output it decodes to and, for a faulty stream, a result name and a message. `main` fills the list through five calls and then goes straight to `write_manifest()`, which turns the list into files. Between those steps nothing asks whether a decoder really behaves as an entry claims, so the manifest is only as good as the care taken in typing it.

The weak part is the failing entries. A message is a string literal that has to equal the engine's text exactly, and the output before the fault is stated by whoever adds the entry. Suppose someone adds a final block of type 3 with the error `DATA_ERROR` and a message that is one letter short. Today `write_manifest()` writes that message and the program returns 0. The mistake then surfaces in a consumer of the manifest, probably as a failed comparison in the JavaScript tests, and the reader first suspects the wrong component.

The C++ library is the right reference, because the file already includes `binding/decompressor.h` and the comment on the usage statuses in `main` mentions a failed checkpoint decode. So the program already links the decoder and already treats one kind of disagreement with it as fatal. Holding the manifest entries to the same standard adds no dependency.

I consider the one-shot `OrvZlib::decompress()` first, since it reports trailing bytes and incomplete streams itself. It throws on failure, however, so the bytes produced before the fault are lost, and those bytes are half of what a failing entry promises. It also has no way to call `sync()`, which a `resync` entry needs. `decode_rest` from the test support does keep the output, but its `Decoded` result has no message and it does not resynchronise either. A small loop over the streaming `Decompressor` gives me everything an entry states.

The loop lives in `decode_entry`, which returns an `Outcome` in the manifest's own terms: output, result name and message. It calls `decompress()` with the unread rest of the stream and a buffer of 65536 bytes, appends what came out, and then acts on the result. A stream with 150000 bytes of output therefore yields at most 65536 bytes per call and needs at least three calls, and the pieces are joined before the comparison.

The decoder has to be built in the entry's framing. The writer and the library have separate `Framing` types, and `names_of` already switches over the writer's type, so I let `FramingNames` carry the library's value as a third member. That keeps one table per framing, and a framing added later has its suffix and its decoder's value stated in the same place. The existing `name` and `suffix` members keep their positions and values, so code that reads them is unaffected.

Dictionaries arrive in two ways. The library's header says that a raw stream takes its dictionary before any input, while a zlib stream asks for it by returning `NeedDict`. The loop follows both rules. If a zlib stream asks and the entry has no dictionary, or the dictionary is refused, the outcome is `NEED_DICT`, which differs from an entry that expects a clean decode and is therefore reported.

Two endings are not engine errors, and they need care. When the input runs out, `decompress()` returns `BufError`, and since the buffer always has room, the only possible cause is a stream that stops too soon; I give that the message "incomplete stream". When the decoder returns `StreamEnd` with input left over, the outcome is `DATA_ERROR` with "bytes after the end of the stream". These two texts describe how a whole stream is judged, so the check supplies them itself instead of asking `message()`. Consequently, for these two endings it confirms that the situation is the one the entry describes, and that the entry uses exactly this wording.

Gzip needs one exception to the second rule, because another member may follow. If the rest starts with 0x1f 0x8b, the loop calls `next_member()` and goes on, which matches what the library documents for its own one-shot helper. Take a gzip member followed by the bytes 'x' and 'y': the rest has two bytes, the first is 0x78, so no member follows and the outcome is the trailing-bytes error with the member's full output. Today such an entry would be written just the same if it claimed a clean decode.

A `resync` entry continues after a data error, so its `output` also contains what was decoded after the damage. The loop records the fault, calls `sync()` on the rest and resumes if a marker is found. I record only the first fault, because an entry has room for only one error and one message. Whether the trailer check still holds after a skipped part is a question about the engine that I do not want to settle here, so a later fault is deliberately not compared. Data that goes missing after the marker is still caught, since the whole output must match.

The comparison itself is in `check_entries`, which goes through the complete list before it gives up. Stopping at the first disagreement would be shorter, but a changed engine text could affect several entries at once, and seeing them together saves repeated runs. For the ending, the report shows both sides with result name and message. For the output, it shows both sizes and the index of the first differing byte, because printing the data would be useless for streams of this size. An output that is merely cut short reports its own length as that index.

The check has to come after the five calls that fill `entries` and before `write_manifest()`. In that order, a disagreement leaves no new manifest behind, and the framebuffer and checkpoint files are not written either. A manifest from an earlier run may still lie in the directory, so a build has to respect the exit status, as it already must for a failed write. I use status 1 because status 2 is reserved for wrong usage, and the comment in `main` that lists the causes of status 1 has to name this one too.

When every entry agrees, nothing a consumer sees changes: the check only reads the entries, and `write_manifest()` receives the same list in the same order. The cost is one extra decode of each stream, which is small beside generating and compressing the data. The loop also terminates, because `Ok` means progress according to the library's header, and every other result either moves on past a dictionary, a member or a marker, or returns.

To pin this down, the normal run must still exit with 0, which exercises the whole list against the library. Then I would temporarily spoil one entry at a time: a changed message should give a line with both endings, and an output with its last byte removed should give both sizes and an index equal to the shorter length. Spoiling two entries together should give reports for both, status 1 and no new `manifest.json`.

@@ -9,13 +9,19 @@
 // checkpoints.json lists streams of every kind a checkpoint is taken in, each with the C++
 // library's serialised checkpoints at all its block boundaries, which the JavaScript package must
 // write alike and restore.
+//
+// The manifest is written only if the C++ library decodes each of its streams as the manifest
+// would say. Otherwise the differences go to standard error and the program ends with status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,7 +55,8 @@
 }
 
 // One manifest entry. `error` empty: the stream decodes to `output`; otherwise it fails with
-// that result name and message after producing `output` (what came before the fault).
+// that result name and message after producing `output` (what came before the fault; with
+// `resync` also what was decoded after it). check_entries holds every entry to this.
 struct Entry {
     std::string name;
     std::string what;
@@ -381,21 +388,23 @@
     }
 }
 
-// The framing's name in the manifest and the suffix of its stream files.
+// The framing's name in the manifest, the suffix of its stream files and the library's value for
+// it.
 struct FramingNames {
     const char *name;
     const char *suffix;
+    OrvZlib::Framing library;
 };
 
 FramingNames names_of(Framing framing) {
     switch (framing) {
-    case Framing::Zlib: return {"zlib", ".zlib"};
-    case Framing::Raw: return {"raw", ".deflate"};
-    case Framing::Gzip: return {"gzip", ".gz"};
+    case Framing::Zlib: return {"zlib", ".zlib", OrvZlib::Framing::Zlib};
+    case Framing::Raw: return {"raw", ".deflate", OrvZlib::Framing::Raw};
+    case Framing::Gzip: return {"gzip", ".gz", OrvZlib::Framing::Gzip};
     }
     // Reached only for a value outside the enumerators; it keeps the function from ending without
     // a result.
-    return {"zlib", ".zlib"};
+    return {"zlib", ".zlib", OrvZlib::Framing::Zlib};
 }
 
 // Writes the files of an entry while it builds the JSON text. File names come from the entry
@@ -428,6 +437,114 @@
     }
     json += "  ]\n}\n";
     write_file("manifest.json", Bytes(json.begin(), json.end()));
+}
+
+// --- The entries checked against the C++ library -----------------------------------------
+
+// What the library makes of a stream, in the manifest's terms: `error` is a result name, empty
+// when the stream decodes cleanly.
+struct Outcome {
+    Bytes output;
+    std::string error;
+    std::string message;
+};
+
+// Only results that stop a decode are named here.
+const char *result_name(OrvZlib::Result result) {
+    switch (result) {
+    case OrvZlib::Result::NeedDict: return "NEED_DICT";
+    case OrvZlib::Result::StreamError: return "STREAM_ERROR";
+    case OrvZlib::Result::DataError: return "DATA_ERROR";
+    case OrvZlib::Result::MemError: return "MEM_ERROR";
+    case OrvZlib::Result::BufError: return "BUF_ERROR";
+    default: return "UNEXPECTED_RESULT";
+    }
+}
+
+// Decodes the whole stream: every gzip member, with the entry's dictionary, and past damage if the
+// entry asks for that.
+Outcome decode_entry(const Entry &e) {
+    OrvZlib::Decompressor d(names_of(e.framing).library);
+    Outcome got;
+    // An entry has room for one error, so the first fault counts. Only a resync entry can meet
+    // another one.
+    auto fault = [&got](OrvZlib::Result result, std::string_view message) {
+        if (!got.error.empty()) return;
+        got.error = result_name(result);
+        got.message = message;
+    };
+    // A raw stream cannot ask for its dictionary, so it is given before any input.
+    if (e.framing == Framing::Raw && !e.dictionary.empty()) {
+        const OrvZlib::Result given = d.set_dictionary(e.dictionary);
+        if (given != OrvZlib::Result::Ok) {
+            fault(given, d.message());
+            return got;
+        }
+    }
+    const std::span<const std::uint8_t> input(e.stream);
+    Bytes room(65536);
+    std::size_t at = 0;
+    while (true) {
+        const OrvZlib::StreamResult step = d.decompress(input.subspan(at), room);
+        at += step.consumed;
+        got.output.insert(got.output.end(), room.data(), room.data() + step.produced);
+        const std::span<const std::uint8_t> rest = input.subspan(at);
+        switch (step.result) {
+        case OrvZlib::Result::Ok: break;
+        case OrvZlib::Result::NeedDict:
+            if (e.dictionary.empty() || d.set_dictionary(e.dictionary) != OrvZlib::Result::Ok) {
+                fault(step.result, d.message());
+                return got;
+            }
+            break;
+        case OrvZlib::Result::StreamEnd:
+            // Another gzip member follows only where its two identifying bytes do.
+            if (e.framing == Framing::Gzip && rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b &&
+                d.next_member() == OrvZlib::Result::Ok)
+                break;
+            if (!rest.empty()) fault(OrvZlib::Result::DataError, "bytes after the end of the stream");
+            return got;
+        case OrvZlib::Result::DataError: {
+            fault(step.result, d.message());
+            if (!e.resync) return got;
+            const OrvZlib::SyncResult skipped = d.sync(rest);
+            if (skipped.result != OrvZlib::Result::Ok) return got;
+            at += skipped.consumed;
+            break;
+        }
+        case OrvZlib::Result::BufError:
+            // There is always output room, so it is the input that has run out.
+            fault(step.result, "incomplete stream");
+            return got;
+        default: fault(step.result, d.message()); return got;
+        }
+    }
+}
+
+// An ending as the reports below show it.
+std::string ending(const std::string &error, const std::string &message) {
+    return error.empty() ? "a clean end" : error + " \"" + message + "\"";
+}
+
+// Reports every entry the library disagrees with, then ends the program if there was one.
+void check_entries() {
+    bool all_agree = true;
+    for (const Entry &e : entries) {
+        const Outcome got = decode_entry(e);
+        if (got.error != e.error || got.message != e.message) {
+            std::fprintf(stderr, "%s: expected %s, the C++ library gives %s\n", e.name.c_str(),
+                         ending(e.error, e.message).c_str(), ending(got.error, got.message).c_str());
+            all_agree = false;
+        }
+        if (got.output != e.output) {
+            const auto differs =
+                std::mismatch(e.output.begin(), e.output.end(), got.output.begin(), got.output.end()).first;
+            std::fprintf(stderr, "%s: expected %zu bytes of output, the C++ library gives %zu; first difference at %td\n",
+                         e.name.c_str(), e.output.size(), got.output.size(), differs - e.output.begin());
+            all_agree = false;
+        }
+    }
+    if (!all_agree) std::exit(1);
 }
 
 // --- A framebuffer: 320 x 200 RGBA pixels sent as 80 x 40 rectangles ---------------------
@@ -644,7 +761,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A usage error returns 2, while a failed write or a failed checkpoint decode exits with 1.
+    // A usage error returns 2, while a failed write, a manifest entry the C++ library disagrees
+    // with or a failed checkpoint decode exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_test_streams OUT_DIR\n");
         return 2;
@@ -658,8 +776,10 @@
     resync_stream();
     error_streams();
     gzip_and_raw_streams();
-    // Must follow the five calls above, which fill `entries`; an entry added later would get no
-    // files. The two calls below do not use the list and write their own JSON.
+    // Both must follow the five calls above, which fill `entries`; an entry added later would be
+    // neither checked nor written. The check comes first, so that a wrong entry reaches no file.
+    // The last two calls do not use the list and write their own JSON.
+    check_entries();
     write_manifest();
     framebuffer();
     checkpoints();
